When a series in a text file is refused because its standard or tolerance cannot be read, or because its position or density mode is missing or invalid, `Serie::read` just answers false. An import then cannot tell the user what to correct. The file should receive a reason naming the faulty part. Reaching the end of the series must stay free of any reason, and the results of reading must not change.

`Serie::read` folds several outcomes into one false. The key "Serie" may not be next, which only means that there is no further series. The record may have begun while the base part cannot be read. Or, in a file of a version above 2, PositionX, PositionY or DensityMode may not be taken. `ASCIIFile` already has a channel for the difference: `Refuse` keeps the first reason since the last `TakeRefusal`, and an import can fetch it. This function never uses that channel for its own values.

The main distinction is whether the record has begun, so I keep the answer of `FindKey` in its own variable. A loop over series probably ends on the first false, and a reason left behind there would look like a fault in a sound file. If the key was found but the base read fails, I give a general reason about the standard or tolerance. Because the first reason wins, a more exact one from the base read is kept. The three later values give a reason only while `alResult` is still true. After a failed base read the next unread line may belong to the base part, and blaming PositionX would then be misleading.

For a single value there are two different faults, and the user corrects them differently. The value reads look at the next unread line only and take nothing when they fail. Directly after a failure, `GetNextKey` therefore tells whether the line is there with a value that does not fit, or is absent. Take a version 3 record whose base part is sound but which goes straight to PositionY. Today the result is false with no reason from this function. With the change it is still false, and the reason is "The series' PositionX is missing." If both positions are good and DensityMode is 70000, which no short can hold, the reason is "The series' DensityMode has no valid value."

I considered listing every value that failed. That would mislead: an invalid PositionX line stays unread, so the reads of PositionY and DensityMode fail behind it although their lines may be fine. The first failure is the real one, and keeping the first reason gives exactly that. Returning at the first failure would be shorter, but today the later values are still tried and those found are set even when the answer is false. I keep that behaviour, so the members set and the lines taken stay the same.

Tests should cover a missing PositionX, an out-of-range DensityMode and a begun record with an unreadable base part, checking both the false result and `TakeRefusal`. Another should call `read` where the next line has a different key and expect false with an empty reason. It still has to be checked whether the base read or the number reads give reasons of their own, since those would come first and the expected texts would have to follow them.

@@ -38,6 +38,14 @@
     return unsigned(axIndex) < axCount;
 }
 
+// Says why the value of the key was not taken. Must follow the failed read directly: that read
+// leaves its line unread, so the next key tells a value that does not fit from a missing line.
+void RefuseValue(ASCIIFile& rxFile, const String& rxKey)
+{
+    const bool alIsThere = rxFile.GetNextKey() == rxKey;
+    rxFile.Refuse("The series' " + rxKey.ToStdString() + (alIsThere ? " has no valid value." : " is missing."));
+}
+
 // A write of the series' rows (StoreRows, DeleteRows) must be committed, or
 // still committable, before the series changes in memory: its failure is
 // thrown, a refusal of the rights as a fault of access.
@@ -186,23 +194,35 @@
 
 bool Serie::read(ASCIIFile& rxFile)
 {
-    bool alResult = rxFile.FindKey("Serie") && SampleMitToleranz::read(rxFile);
+    // Another key here only ends the series of the file, which is no fault and gets no reason.
+    const bool alIsSerie = rxFile.FindKey("Serie");
+    bool alResult = alIsSerie && SampleMitToleranz::read(rxFile);
+    // The file keeps the first reason, so a more exact one from the base goes before this.
+    if (alIsSerie && !alResult)
+        rxFile.Refuse("The series' standard or tolerance cannot be read.");
     if (rxFile.GetVersion() > 2)
     {
         int alX = 0;
         int alY = 0;
         short alDensity = 0;
         // All three values are tried before the verdict, so a missing one does not stop the next.
-        // Those found are already set even when read then returns false.
+        // Those found are already set even when read then returns false. A reason is given only
+        // after a sound base part, since alResult does not change before the verdict.
         const bool alHasX = rxFile.ReadInt("PositionX", alX);
         if (alHasX)
             XPosition = static_cast<unsigned short>(alX & 0xFFFF);
+        else if (alResult)
+            RefuseValue(rxFile, "PositionX");
         const bool alHasY = rxFile.ReadInt("PositionY", alY);
         if (alHasY)
             YPosition = static_cast<unsigned short>(alY & 0xFFFF);
+        else if (alResult)
+            RefuseValue(rxFile, "PositionY");
         const bool alHasDensity = rxFile.ReadShort("DensityMode", alDensity);
         if (alHasDensity)
             DensityFilter = alDensity;
+        else if (alResult)
+            RefuseValue(rxFile, "DensityMode");
         alResult = alResult && alHasX && alHasY && alHasDensity;
     }
     if (!alResult)
